Scripts can only lock a file as a whole: `file_lock#3` always takes the same single lock, so two programs updating different records of one file shut each other out. Add advisory locks on byte ranges as two natives. `file_lock_range#7` takes file, start (low and high word), length (low and high word), exclusive and timeout, and answers as `file_lock#3` does. `file_unlock_range#5` takes file, start and length. Refuse empty or negative ranges and ranges that would collide with the whole-file lock. `file_lock#3` and `file_unlock#1` must behave as they do today.

The present lock is one lock per file. `lock_byte` fills a `struct flock` with `l_start` set to `LOCK_BYTE` and `l_len` set to 1, and neither value can be chosen by the caller. The byte sits at 0x7FFFFFFFFFFFFFFE, far beyond real data, so it acts as a flag for the file and says nothing about which bytes the holder cares about.

That is enough to guard a file as a whole, but not to share one. Suppose handle A updates bytes 0 to 99 and handle B wants bytes 100 to 149. With `file_lock#3` both ask for the same byte, so while A holds an exclusive lock, B gets 0 with timeout 0, although their work does not overlap. The restriction comes entirely from the two fixed fields, because the system call underneath already accepts any range.

So the natural step is to make the range a parameter. I replace `lock_byte` with `set_lock`, which takes a small `LockRange` struct of start and length, and I name the existing byte `WHOLE_FILE`, that is `{LOCK_BYTE, 1}`. The retry loop on `EINTR` and the choice between `F_OFD_SETLKW` and `F_OFD_SETLK` stay as they are. Writing a second function beside `lock_byte` would duplicate that loop for no gain.

`lock_within` needs the same parameter and nothing else. Its polling, its timeout and its early exit on errors other than `EAGAIN` and `EACCES` suit a range just as well. A shared range lock on a descriptor without read access, or an exclusive one without write access, therefore ends at once with 0 when the timeout is not negative, as the whole-file lock already does.

`native_file_lock` currently mixes two concerns: how to wait, and how to keep `file->locked` honest. The new native needs only the first. I move the waiting into `acquire_lock`, which returns 1 for a lock taken, 0 when the attempts end without one, and -1 when an unlimited wait fails. `native_file_lock` then resets `locked` for anything but 1, reports `IO_ERROR` for -1, and otherwise returns the number. The test for exclusive moves into `lock_type`, so both natives read that argument identically.

That rewrite has to leave `file_lock#3` unchanged, so I compare the paths. With timeout -1 and a successful wait, the old code returns 1 and leaves `locked` at 1; the new code gets 1 from `acquire_lock` and does the same. With timeout 0 against a lock held elsewhere, the old code stores 0 in `locked` and returns 0, and so does the new code. A failed unlimited wait still stores 0 and then reports `IO_ERROR`.

I considered giving `file_lock` extra arguments instead. Natives are registered by name and arity, so a longer `file_lock` would be a separate entry in any case, and one name would then cover two different rules about repeated locking. Separate names, `file_lock_range#7` and `file_unlock_range#5`, make the distinction plain. Start and length travel as a low and a high word each, which is the form `io_argument64` decodes.

The range natives do not touch `file->locked`. That field holds a single state for the whole-file lock, and `native_file_lock` answers "file is already locked" when it is set. A handle must be able to hold several ranges at once, so one flag cannot describe them. Keeping a list of ranges in the record would mean changing a structure declared elsewhere, and it would only repeat what the kernel already tracks.

Leaving the bookkeeping to the kernel has consequences that I want in the comments. Open-file-description locks belong to the descriptor, so a handle never conflicts with itself: locking an overlapping range again through the same handle gives the overlap the newer type, shared or exclusive. Releasing a range that is not locked simply succeeds, unlike `file_unlock#1`, which fails with "file is not locked". Part of a locked range can also be released while the rest stays locked.

Validation matters more than it first appears, because `fcntl` gives special meanings to odd lengths. A length of 0 means everything from the start onwards, which would include `LOCK_BYTE`, and a negative length names the bytes before the start. Either would surprise a script, and the first would silently collide with the whole-file lock. `lock_range_argument` therefore requires a start of at least 0 and a length above 0.

The upper end needs care as well. A range must end before `LOCK_BYTE`, so I test `start > LOCK_BYTE - length` rather than adding start and length, which could overflow. For start 0 and length 0x7FFFFFFFFFFFFFFE the difference is 0, the comparison is false, and the range is accepted; it covers everything below the reserved byte. With a length one larger the difference is -1 and the range is refused with "invalid lock range". Start `LOCK_BYTE` with length 1 is refused too, so the two kinds of lock stay independent.

Going back to the first example, A calls `file_lock_range` with start words 100 and 0 replaced by 0 and 0, length words 100 and 0, exclusive 1 and timeout 0, and gets 1. B asks for start 100 and length 50 in the same way and now also gets 1. If B asks for start 50 and length 10 instead, it overlaps A's range and gets 0 at once. After A releases its range, the same request from B succeeds.

Tests should use two handles opened separately on one file, since one handle cannot exclude itself. They should pin down disjoint and overlapping ranges, two shared locks on the same bytes, release of part of a range, and the refusals for length 0, a negative start and a range that reaches `LOCK_BYTE`. One further case should hold the whole-file lock on one handle and a range on the other, and see both granted. Existing checks of `file_lock#3` and `file_unlock#1` should pass unmodified.

One limit remains by nature: an unlimited wait can last forever if two handles each wait for a range the other holds, because the kernel does not detect deadlocks for this kind of lock. A script that takes several ranges should use a timeout or a fixed order. Apart from the code, the comments have to follow: the opening summary speaks of a single lock, and the note above `LOCK_BYTE` describes that lock as the only one. Any script module that wraps the natives probably needs its own functions for the new pair, which is separate work.

@@ -1,5 +1,6 @@
 // The file natives: open, read, write, lengths and positions as 64-bit numbers in two words,
-// sync, close and the advisory lock. POSIX descriptors stand in for the system handles.
+// sync, close and the advisory locks, of a whole file or of a byte range. POSIX descriptors
+// stand in for the system handles.
 // The engine's headers come first: <fcntl.h> defines LOCK_READ and LOCK_WRITE as macros.
 #include "io/fd_transfer.h"
 #include "io/file_library.h"
@@ -141,17 +142,25 @@
     return NONE_VALUE;
 }
 
-// The lock covers one byte far beyond any real data (the last but one of the signed 64-bit
-// range), so it never hinders reads and writes. Open-file-description locks belong to the
+// The lock of a whole file covers one byte far beyond any real data (the last but one of the
+// signed 64-bit range), so it never meets the lock of a byte range. Both kinds are advisory:
+// reads and writes do not wait for them. Open-file-description locks belong to the
 // descriptor, so two handles of the same process exclude each other as two processes do.
 constexpr off_t LOCK_BYTE = 0x7FFFFFFFFFFFFFFE;
 
-int lock_byte(int fd, short type, bool wait) {
+// The bytes a lock covers: `length` of them from `start` on.
+struct LockRange {
+    off_t start;
+    off_t length;
+};
+constexpr LockRange WHOLE_FILE = {LOCK_BYTE, 1};
+
+int set_lock(int fd, short type, LockRange range, bool wait) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = LOCK_BYTE;
-    lock.l_len = 1;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
     int result;
     do result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
     while (result != 0 && errno == EINTR);
@@ -167,10 +176,10 @@
 // Attempts that fail at once, 1 ms apart, until one succeeds or the timeout has passed. A
 // refusal that waiting cannot change (a lock mode the descriptor's access does not allow)
 // ends the attempts at once.
-bool lock_within(int fd, short type, int32_t timeout) {
+bool lock_within(int fd, short type, LockRange range, int32_t timeout) {
     int64_t start = monotonic_ms();
     for (;;) {
-        if (lock_byte(fd, type, false) == 0) return true;
+        if (set_lock(fd, type, range, false) == 0) return true;
         if (errno != EAGAIN && errno != EACCES) return false;
         if (timeout == 0 || monotonic_ms() - start > timeout) return false;
         struct timespec pause = {0, 1000000};
@@ -178,6 +187,40 @@
     }
 }
 
+// Any argument but the integer 0 asks for an exclusive lock.
+short lock_type(Value exclusive) {
+    return exclusive.value != 0 || exclusive.is_ref ? F_WRLCK : F_RDLCK;
+}
+
+// Takes a lock, waiting without limit when the timeout is negative: 1 when it is taken, 0
+// when the attempts within the timeout ended without it, -1 when the unlimited wait failed.
+int acquire_lock(int fd, short type, LockRange range, int32_t timeout) {
+    if (timeout < 0) return set_lock(fd, type, range, true) == 0 ? 1 : -1;
+    return lock_within(fd, type, range, timeout) ? 1 : 0;
+}
+
+// The range given as four words, start and then length; false with a message in *error when
+// it is refused. The system reads a length of 0 as "to the end of all offsets" and a negative
+// one as the bytes before the start, so neither is passed on; a range ends before LOCK_BYTE.
+bool lock_range_argument(Heap* heap, Value* error, const Value* words, LockRange* range) {
+    int64_t start;
+    int64_t length;
+    if (!io_argument64(words, &start)) {
+        native_fail(heap, error, "start must be an integer");
+        return false;
+    }
+    if (!io_argument64(words + 2, &length)) {
+        native_fail(heap, error, "length must be an integer");
+        return false;
+    }
+    if (start < 0 || length <= 0 || start > LOCK_BYTE - length) {
+        native_fail(heap, error, "invalid lock range");
+        return false;
+    }
+    *range = {off_t(start), off_t(length)};
+    return true;
+}
+
 Value native_file_lock(Heap* heap, Value* error, int32_t, Value* params, void*) {
     FileRecord* file = open_file_argument(heap, error, params[0]);
     if (!file) return NONE_VALUE;
@@ -185,24 +228,45 @@
     int32_t unlocked = 0;
     if (!file->locked.compare_exchange_strong(unlocked, 1))
         return native_fail(heap, error, "file is already locked");
-    short type = params[1].value != 0 || params[1].is_ref ? F_WRLCK : F_RDLCK;
-    int32_t timeout = params[2].value;
-    if (timeout < 0) {
-        if (lock_byte(file->fd, type, true) == 0) return int_value(1);
-        file->locked.store(0);
+    int taken = acquire_lock(file->fd, lock_type(params[1]), WHOLE_FILE, params[2].value);
+    if (taken != 1) file->locked.store(0);
+    if (taken < 0) return native_fail(heap, error, IO_ERROR);
+    return int_value(taken);
+}
+
+Value native_file_unlock(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    FileRecord* file = open_file_argument(heap, error, params[0]);
+    if (!file) return NONE_VALUE;
+    if (file->locked.load() == 0) return native_fail(heap, error, "file is not locked");
+    if (set_lock(file->fd, F_UNLCK, WHOLE_FILE, false) != 0)
         return native_fail(heap, error, IO_ERROR);
-    }
-    if (lock_within(file->fd, type, timeout)) return int_value(1);
     file->locked.store(0);
-    return int_value(0);
-}
-
-Value native_file_unlock(Heap* heap, Value* error, int32_t, Value* params, void*) {
-    FileRecord* file = open_file_argument(heap, error, params[0]);
-    if (!file) return NONE_VALUE;
-    if (file->locked.load() == 0) return native_fail(heap, error, "file is not locked");
-    if (lock_byte(file->fd, F_UNLCK, false) != 0) return native_fail(heap, error, IO_ERROR);
-    file->locked.store(0);
+    return NONE_VALUE;
+}
+
+// file_lock_range#7: file, start, length (two words each), exclusive, timeout. A handle may
+// hold many ranges and never excludes itself: where a new range overlaps one it holds, the
+// overlap takes the new type.
+Value native_file_lock_range(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    FileRecord* file = open_file_argument(heap, error, params[0]);
+    if (!file) return NONE_VALUE;
+    LockRange range;
+    if (!lock_range_argument(heap, error, params + 1, &range)) return NONE_VALUE;
+    if (params[6].is_ref) return native_fail(heap, error, "timeout must be an integer");
+    int taken = acquire_lock(file->fd, lock_type(params[5]), range, params[6].value);
+    if (taken < 0) return native_fail(heap, error, IO_ERROR);
+    return int_value(taken);
+}
+
+// Releases whatever the handle holds within the range, which may be a part of a locked range
+// or nothing at all.
+Value native_file_unlock_range(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    FileRecord* file = open_file_argument(heap, error, params[0]);
+    if (!file) return NONE_VALUE;
+    LockRange range;
+    if (!lock_range_argument(heap, error, params + 1, &range)) return NONE_VALUE;
+    if (set_lock(file->fd, F_UNLCK, range, false) != 0)
+        return native_fail(heap, error, IO_ERROR);
     return NONE_VALUE;
 }
 
@@ -228,6 +292,8 @@
     {"file_sync#1", native_file_sync},
     {"file_lock#3", native_file_lock},
     {"file_unlock#1", native_file_unlock},
+    {"file_lock_range#7", native_file_lock_range},
+    {"file_unlock_range#5", native_file_unlock_range},
     {"file_get_native_descriptor#1", native_file_get_native_handle},
     {"file_get_native_handle#1", native_file_get_native_handle},
     {"file_exists#1", native_file_exists},
